Let a caller carry on after the JSON writer refuses a value.

Today, opening an array or object beyond the depth limit raises ETooManyDepthLevels only after the comma or the member name is already in the text, so a caller that catches the error and writes null instead gets a broken document. A name given inside an array is worse: it is refused again at every later value, and the array cannot be closed.

A refused value should leave the text untouched and a valid member name still waiting for its value. A misplaced name should be dropped once refused. Errors and the output of accepted calls stay as they are.

The writer reports misuse by raising an error, which suggests that a caller may catch it and go on. The obvious use is a structure that is too deep: catch ETooManyDepthLevels, write null in its place and finish the document. At present that does not work, because the writer changes its text and its scope before it has decided whether to accept the value.

The cause is the order inside WriteBegin. It calls WriteDeferredName, then BeforeValue(true), and only then compares FStackSize with MaxScopes. By that time the name has been written, the comma or colon has been appended, and Top() has moved on as if a value had followed. The error is correct, but the text already holds the start of something that never arrives.

Take the innermost array allowed by the limit, without indentation, holding 1. WriteBeginArray appends a comma and raises. A following WriteNull sees jscNonEmptyArray and appends another comma, so the text reads [1,,null. In an object the result is subtler: after WriteName(u"a"), a refused WriteBeginObject leaves {"a": in the text, with the scope already set to jscNonEmptyObject and the name cleared. WriteNull then raises EInvalidNesting, while WriteEndObject happily produces {"a":}.

The second problem is the misplaced name. WriteDeferredName raises ECannotWriteName when the scope is not an object, but it leaves FDeferredName set. With WriteName(u"x") given inside an array, WriteInteger(1) raises, and so does every later value, for the same reason. WriteEndArray raises EMissingValue for as long as the name is there. The writer cannot get out of that state, although nothing wrong has reached the text.

I want one place that decides and only then writes. BeforeValue is the natural one, since both WriteBegin and BeginScalar go through it. It will make all its checks first, then call WriteDeferredName, then write the separator. WriteDeferredName loses its own check, because BeforeValue has by then established that a pending name belongs to an object. The two callers no longer call WriteDeferredName themselves.

The depth check has to sit among those checks too. Simply moving it to the top of WriteBegin would be shorter, but it would change which error wins: at the limit, a misplaced name gives ECannotWriteName today, and a value without a name in an object gives EInvalidNesting. Placing the depth check last in BeforeValue keeps that precedence. It needs no new parameter, because ARootAllowed is true exactly when an array or object is being opened, and those are the only values that need another level. Restoring a saved text size and scope after a failure would also work, but it is more machinery than checking first.

For the two kinds of name I choose different outcomes. A name in an object is valid, so when only its value is refused it stays pending, and the caller can supply another value. A name outside an object can never be written, so BeforeValue clears it as it raises ECannotWriteName. WriteEnd gets the matching rule: on EMissingValue it keeps the name if the scope being closed is an object, and drops it if it is an array. One small helper, IsObjectScope, answers that question in both functions.

With this order, the array example gives [1,null after the refused call, and the object example gives {"a":null once WriteNull follows. In the misplaced-name case the first WriteInteger(1) still raises ECannotWriteName, and a second one writes 1, so the array closes as [1]. One consequence is noticeable: after a too-deep value in an object, the caller must still give the name a value, and going straight to WriteName or WriteEndObject raises EMissingValue. I think that is right, since previously the same sequence silently produced a member without a value.

Accepted calls produce the same bytes, because the name, the separator and the scope changes still happen in the same sequence. The persistence code writes names and values through this class, so that matters. In the switch, the scopes that are refused beforehand stay listed with a plain break, so that it still names every scope. Running out of memory halfway through a value is a different matter: the append can still fail after the checks, and I leave that case alone.

Tests should open 255 nested containers, since MaxScopes is 256 and the document scope takes one entry. They should then check that the refused opening is followed by a well-formed document when null is written instead, once in an empty array, once after an element and once after a name, and at least once with indentation, because NewLine is also affected. Two more cases should cover the misplaced name, one refused by a value and one by WriteEndArray, each followed by a successful close. A last case should pin the error precedence at the depth limit.

@@ -19,6 +19,12 @@
     const std::from_chars_result read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Out of range is also what a text below the smallest double answers; those keep their digits.
     return read.ec == std::errc::result_out_of_range && ascii.find("E-") == std::string::npos;
+}
+
+// True for the scopes whose values carry a name.
+bool IsObjectScope(TRurJSONScope AScope)
+{
+    return AScope == jscEmptyObject || AScope == jscNonEmptyObject;
 }
 
 } // namespace
@@ -81,10 +87,9 @@
 {
     if (FDeferredName.empty())
         return;
+    // BeforeValue has made sure that the scope is an object.
     if (Top() == jscNonEmptyObject)
         FWriter.Append(',');
-    else if (Top() != jscEmptyObject)
-        throw ECannotWriteName();
     NewLine();
     Top() = jscDanglingName;
     WriteQuoted(FDeferredName);
@@ -93,10 +98,28 @@
 
 void TRurJSONWriter::BeforeValue(bool ARootAllowed)
 {
+    // Every refusal comes before the first byte of the value, its name and separator included, so
+    // that a caller who catches the error can write something else in its place.
+    const TRurJSONScope scope = Top();
+    const bool named = !FDeferredName.empty();
+    if (named && !IsObjectScope(scope)) {
+        FDeferredName.clear(); // kept, it would have every later value refused as well
+        throw ECannotWriteName();
+    }
+    if (!named && IsObjectScope(scope))
+        throw EInvalidNesting(); // a value without a name
+    if (scope == jscNonEmptyDocument)
+        throw EMultipleRootNotAllowed();
+    if (scope == jscEmptyDocument && !ARootAllowed)
+        throw EObjectOrArrayExpected();
+    // What may be a root is an array or an object, and only those need another level. A name that
+    // was given for one stays, waiting for another value.
+    if (ARootAllowed && FStackSize == MaxScopes)
+        throw ETooManyDepthLevels();
+
+    WriteDeferredName();
     switch (Top()) {
     case jscEmptyDocument:
-        if (!ARootAllowed)
-            throw EObjectOrArrayExpected();
         Top() = jscNonEmptyDocument;
         break;
     case jscEmptyArray:
@@ -112,19 +135,15 @@
         Top() = jscNonEmptyObject;
         break;
     case jscNonEmptyDocument:
-        throw EMultipleRootNotAllowed();
     case jscEmptyObject:
     case jscNonEmptyObject:
-        throw EInvalidNesting(); // a value without a name
+        break; // refused above
     }
 }
 
 TRurJSONWriter& TRurJSONWriter::WriteBegin(TRurJSONScope AScope, char ABracket)
 {
-    WriteDeferredName();
-    BeforeValue(true);
-    if (FStackSize == MaxScopes)
-        throw ETooManyDepthLevels();
+    BeforeValue(true); // also makes sure that the stack has room
     FStack[FStackSize++] = AScope;
     FWriter.Append(ABracket);
     return *this;
@@ -135,8 +154,12 @@
     const TRurJSONScope closing = Top();
     if (closing != AEmpty && closing != ANonEmpty)
         throw EInvalidNesting();
-    if (!FDeferredName.empty())
+    if (!FDeferredName.empty()) {
+        // An array has no place for a name: kept, it would bar the array from being closed.
+        if (!IsObjectScope(closing))
+            FDeferredName.clear();
         throw EMissingValue();
+    }
     --FStackSize;
     if (closing == ANonEmpty)
         NewLine();
@@ -157,7 +180,6 @@
 
 void TRurJSONWriter::BeginScalar()
 {
-    WriteDeferredName();
     BeforeValue(false);
 }
 
